Every channel in the method channel tests uses the same name, although one messenger is meant to carry several channels and to tell them apart by name. A messenger that ignored the name would go unnoticed here, and one feature's calls could then end up at another feature's handler. Please cover two channels that share a messenger, on both the in-process link and the recording messenger. Calls from the app should reach the handler of their own channel, an unhandled channel should answer not implemented even while its neighbour has a handler, and removing one handler should leave the other answering.

The tests have one name constant, `kChannel`, and the fixture builds both `app` and `host` from it. The recording messenger test ends with a delivery on `kChannel` as well. The name is therefore passed along everywhere, but nothing depends on its value, because there is never a second name to confuse it with.

That matters because the channel name is the only address a message has. `BinaryMessenger::send` and `setMessageHandler` both take a channel name, and both messengers keep their handlers in a map keyed by it. If a lookup used the wrong key, or a single handler slot replaced the map, the present checks would probably still pass. The failure would first appear when a second channel is opened on the same link.

A concrete input shows the gap. At the end of the recording messenger test, `deliverCall(kChannel, {"x", 5})` is expected to give `MethodReply::success(5)`. That result is the same whether the messenger looks the handler up by name or simply runs whichever handler it has. With a handler installed only under a second name, `deliverCall(kOtherChannel, {"m", 5})` must still give `success(5)`, while `deliverCall(kChannel, {"m", 5})` must give `notImplemented()`. A messenger that ignores the name cannot satisfy both expectations.

For the in-process link I put the second pair, `otherApp` and `otherHost`, into the fixture, next to the existing pair. Building a second `InProcessLink` would be the wrong setup, since two links have separate endpoints and could not mix up their calls anyway. The point is that all four channels share one link. The new members come after `link`, so the destruction order that the fixture comment explains still holds for them. The comment speaks of one channel name, so it has to be reworded. The existing tests can ignore the extra pair, because a channel without a handler or a call should have no effect on them.

The first in-process case starts with a handler on `host` only and calls `otherApp.invokeMethod("m")`. The expected reply is not implemented, and `onHost` must stay empty. I check both, because the reply alone does not show whether the wrong handler ran. This is also the order in which a real program starts up, where one feature may register its handler before another.

Then `otherHost` gets its own handler, and the same method name `"m"` is called on both channels. Using one method name is deliberate: with different names, a handler could be told apart by the method, and the channel name would not be what decides. The call on `app` must return `success("first")` and the call on `otherApp` must return `success("second")`. Afterwards `onHost` must hold exactly one `"m"`, so the second channel's calls did not also reach the first handler.

Removal deserves its own case, because clearing too much is a different mistake from looking up the wrong entry. Both hosts get a handler, then `host.setMethodCallHandler(nullptr)` is called. A call on `app` must end as not implemented, and a call on `otherApp` must still return `success(2)`. If removal emptied the whole map, the first expectation would hold and the second would fail, which is why the two belong together.

These in-process cases use `QCoro::waitFor` on the awaitable form rather than callbacks with `drain()`. Delivery timing is not what they are about, and the awaitable form runs the event loop until the reply is in. It also makes each expectation a single line that pairs one call with its reply.

The recording messenger needs separate treatment, since it also records traffic, and other tests probably rely on `sentCalls` returning only the calls of the channel they ask about. I send `"m"` with argument 1 on the first channel and `"m"` with argument 2 on the second. `sent()` must then hold two messages, while `sentCalls` gives one call for each name, with the right argument. Answering position 1 must complete `otherReply` and leave `reply` empty. This also pins down that positions count across all channels, which is easy to get wrong when a test has only looked at `sentCalls`. The sizes are checked with `ASSERT_EQ` before any element is read, so a wrong filter ends in a failed check rather than an out-of-range access.

I leave `hasHandler` out of the new case. Whether a channel without a handler leaves any trace in the messenger is a detail I would still have to check, and the delivered reply already says what a caller cares about. The second name is a neutral string, `"test/other_channel"`, so nobody mistakes it for a channel that the program opens. The opening comment of the tests also gains a sentence about the second name, because it describes how the setups are arranged.

@@ -3,7 +3,9 @@
  * the Qt event queue and then over a recording messenger that answers at once. A call travels as
  * bytes to the other end's handler, and the responder sends the reply back the same way. With the
  * link, nothing arrives until events are processed, so the tests either turn the loop by hand or
- * wait on the awaitable form.
+ * wait on the awaitable form. A messenger carries many channels and tells them apart by name alone,
+ * so in both setups some tests open a second channel on the same messenger and check that the two
+ * do not mix.
  */
 #include "core/channels/method_channel.h"
 
@@ -19,9 +21,11 @@
 namespace {
 
 const std::string kChannel = "ir.velloria/windows_tray";
-
-// Connects an app end and a host end on one channel name. The link is declared first because both
-// channels are built from its sides, and members are destroyed in reverse order.
+const std::string kOtherChannel = "test/other_channel";
+
+// Connects an app end and a host end under each of two channel names, all over one link. The link
+// is declared first because the channels are built from its sides, and members are destroyed in
+// reverse order.
 class InProcessChannelTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,6 +46,8 @@
   InProcessLink link;
   MethodChannel app{link.appSide(), kChannel};
   MethodChannel host{link.hostSide(), kChannel};
+  MethodChannel otherApp{link.appSide(), kOtherChannel};
+  MethodChannel otherHost{link.hostSide(), kOtherChannel};
 };
 
 TEST_F(InProcessChannelTest, CallsAndRepliesCrossThroughTheEventQueue) {
@@ -118,6 +124,31 @@
   host.notify("clockChanged");
   drain();
   EXPECT_EQ(onApp, std::vector<std::string>{"clockChanged"});
+}
+
+TEST_F(InProcessChannelTest, CallsReachOnlyTheHandlerOfTheirOwnChannel) {
+  std::vector<std::string> onHost;
+  host.setMethodCallHandler([&](const MethodCall& call, MethodResponder out) {
+    onHost.push_back(call.method);
+    out.success("first");
+  });
+  // The other name has no handler yet, and the one installed here must not stand in for it.
+  EXPECT_TRUE(QCoro::waitFor(otherApp.invokeMethod("m")).isNotImplemented());
+  EXPECT_TRUE(onHost.empty());
+
+  otherHost.setMethodCallHandler([](const MethodCall&, MethodResponder out) { out.success("second"); });
+  // The method is the same on both, so the channel name alone decides who answers.
+  EXPECT_EQ(QCoro::waitFor(app.invokeMethod("m")), MethodReply::success("first"));
+  EXPECT_EQ(QCoro::waitFor(otherApp.invokeMethod("m")), MethodReply::success("second"));
+  EXPECT_EQ(onHost, std::vector<std::string>{"m"});
+}
+
+TEST_F(InProcessChannelTest, RemovingOneHandlerLeavesTheOtherChannelAnswering) {
+  host.setMethodCallHandler([](const MethodCall&, MethodResponder out) { out.success(1); });
+  otherHost.setMethodCallHandler([](const MethodCall&, MethodResponder out) { out.success(2); });
+  host.setMethodCallHandler(nullptr);
+  EXPECT_TRUE(QCoro::waitFor(app.invokeMethod("m")).isNotImplemented());
+  EXPECT_EQ(QCoro::waitFor(otherApp.invokeMethod("m")), MethodReply::success(2));
 }
 
 TEST_F(InProcessChannelTest, MalformedBytesGetAnErrorReplyWithCodeAndMessage) {
@@ -168,5 +199,28 @@
   EXPECT_EQ(messenger.deliverCall(kChannel, {"x", 5}), MethodReply::success(5));
 }
 
+TEST(RecordingMessenger, KeepsChannelsApart) {
+  RecordingMessenger messenger;
+  BasicMethodChannel channel(messenger, kChannel);
+  BasicMethodChannel other(messenger, kOtherChannel);
+  std::optional<MethodReply> reply;
+  std::optional<MethodReply> otherReply;
+  channel.invokeMethod("m", 1, [&](MethodReply r) { reply = r; });
+  other.invokeMethod("m", 2, [&](MethodReply r) { otherReply = r; });
+  ASSERT_EQ(messenger.sent().size(), 2u);
+  ASSERT_EQ(messenger.sentCalls(kChannel).size(), 1u);
+  EXPECT_EQ(messenger.sentCalls(kChannel)[0], (MethodCall{"m", 1}));
+  ASSERT_EQ(messenger.sentCalls(kOtherChannel).size(), 1u);
+  EXPECT_EQ(messenger.sentCalls(kOtherChannel)[0], (MethodCall{"m", 2}));
+  // Positions count the messages of all channels together, so 1 is the other channel's call.
+  messenger.answer(1, MethodReply::success("ok"));
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(otherReply, MethodReply::success("ok"));
+
+  other.setMethodCallHandler([](const MethodCall& call, MethodResponder out) { out.success(call.arguments); });
+  EXPECT_EQ(messenger.deliverCall(kOtherChannel, {"m", 5}), MethodReply::success(5));
+  EXPECT_EQ(messenger.deliverCall(kChannel, {"m", 5}), MethodReply::notImplemented());
+}
+
 }  // namespace
 }  // namespace orvanta::channels
